The tests of the capital, after-comma and plural forms only use texts given as JSON values, while the application reads its texts from the translations asset. Only the plain lookup is tested both ways. The fallback to English is also thinly covered. The after-comma form has no case for it, and the plural form only tries a Turkish count of 1, which Turkish and English treat alike. Please test these forms with the same texts from both sources, and cover English texts shown under another system language where the two languages' rules give different results. All existing expectations must stay.

Translated texts can be put in place in two ways: `loadFrom` writes a file that `initTranslations` reads, and `setTranslationsMap` takes parsed JSON. `LanguageThenEnglishThenKey` runs its cases through both, using a `fromAsset` flag. The tests for `getUpperString`, `getStringAfterComma` and `getPluralString` call `setTranslationsMap` with fixed texts and never touch the file.

That matters because the application gets its texts from the asset, and the header says the asset is read in place. So the lookup probably has two branches. Each form needs more than the text itself: it must also know which language the text was picked in. A branch that returned the right text with the wrong language would pass the lookup test and still produce wrong capitals.

The second weakness is in the fallback cases. The plural table claims that a language without its own text counts by English rules, and its evidence is `tr_TR` with a count of 1. Both languages put 1 under "one", so that case gives `at most 1 device` whichever rules are used. It proves that the English text is shown, but says nothing about the plural rules applied to it.

The after-comma test has no fallback case at all. All of its non-English locales have a text of their own for "again", and the other two keys are tried under `en_US` only. The upper-case test does better, since "pilot" under `tr_TR` must become `PILOT` and Turkish rules would give `PİLOT`. It lacks the related case where a Turkish text exists but is empty.

To cover both sources I add a helper to the fixture, `checkFromBothSources`. It loads the texts from the file, runs the given check, then sets the same bytes as parsed values and runs the check again. Copying the `fromAsset` loop into three more tests would repeat the same branch each time, and the next test could easily forget it. With the helper, the lookup test loses its own copy of that branch.

A parameterized gtest suite would be the other way to run everything twice. It would require a second fixture or would push the failed-load and shipped-asset tests through a parameter that means nothing to them. A function that takes a lambda leaves those tests as they are and keeps each table next to its check.

The helper also has to stop when the file cannot be prepared. `loadFrom` uses `ASSERT_TRUE`, which only returns from `loadFrom` itself, so a failed open would let the caller carry on with whatever was in place before. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert `translationsLoaded()`. A `SCOPED_TRACE` in each half names the source, which replaces the text the old loop appended to its message.

For the plural fallback I choose counts where the rules differ. Hindi and Portuguese put 0 under "one", while English puts it under "other". With the "devices" texts, `hi_IN` and 0 must therefore give `at most 0 devices`, and the system language's rules would give `at most 0 device`. The present table has no case that could tell those two results apart.

A new "files" entry has empty Russian and Vietnamese texts, so English is shown there too. Under `ru_RU` a count of 21 must give `21 files`, because Russian rules would pick "one" and give `21 file`. Under `vi_VN` a count of 1 must give `1 file`, because Vietnamese has only "other" and would give `1 files`. These two cases also show that an empty text hands over to English in the plural form, as it does in the lookup.

For the after-comma form, the letter "I" separates the rules. English "Invite a Pilot." under `tr_TR` must become `invite a Pilot.`, whereas Turkish rules would begin it with a dotless "ı". The reverse is a Turkish text beginning with "I", which must begin with "ı". The capital in "Pilot" also shows that only the first letter is lowered. The missing key I add starts in lower case, so its expected result does not depend on which rules apply to a bare key.

I leave out the capitals of a missing key. A key has no language of its own, and neither the present checks nor the header comments settle whose rules it should follow. Pinning down a guess there would make the test decide something nobody has stated. For a similar reason I avoid a text that begins with a digit, where "first letter" could be read in two ways.

The upper-case test becomes a table and keeps its present expectations for "welcome" and "english_only". The `toUpperInSystemLanguage` check moves to a test of its own, because that function takes a given text and follows the system language, not a key's text. Next to `İSTANBUL` under `tr_TR` it gains `ISTANBUL` for the same word under `en_US`, so the effect of the locale shows on a single input.

Two other tests can cover the forms cheaply. After a broken load, `getPluralString` for "a" must give `a` where it gave `A` before, so the failed load has to reach the plural form as well. The shipped-asset test already fixes the Russian text of "copied_to_clipboard", and its capitals, its after-comma form and its unchanged plural form all follow from that text. I do not assert forms for other shipped keys, since their contents are not pinned by any check.

The existing expectations all stay, and nothing outside the tests needs to change. The comments need some care: the opening one should say that the helpers are checked from both sources, and the one above the plural table should name the new languages that fall back to English. The values to pin down most firmly are those where the two languages disagree, because a mix-up between the text's language and the system language shows only there.

@@ -3,8 +3,9 @@
  * assets/translations.json under the set assets folder, read by initTranslations, or from a JSON
  * value given to setTranslationsMap. getString picks the current language's text, then English,
  * then the key itself. The upper-case, after-comma and plural helpers format that picked text by
- * the rules of the language it is written in. Each test overrides the locale, and the fixture
- * clears the locale, the map and the assets folder afterwards.
+ * the rules of the language it is written in, which need not be the system language. The lookup
+ * and these helpers are checked with the same texts from both sources. The fixture clears the
+ * locale, the map and the assets folder after each test.
  */
 #include "core/utils/folders.h"
 #include "core/utils/text_forms.h"
@@ -42,6 +43,25 @@
         Utils::setAssetsFolderPath(folder.path());
         // initTranslations reads the file again from the assets folder that was just set.
         Utils::initTranslations();
+    }
+
+    // Runs the check twice, once with the texts read from the asset and once with the same texts
+    // given as JSON values, so both paths must agree.
+    template <typename Check>
+    static void checkFromBothSources(const QByteArray &texts, Check check)
+    {
+        {
+            SCOPED_TRACE("texts from the asset");
+            // Without a written and loaded file the check would run on whatever was there before.
+            ASSERT_NO_FATAL_FAILURE(loadFrom(texts));
+            ASSERT_TRUE(Utils::translationsLoaded());
+            check();
+        }
+        {
+            SCOPED_TRACE("texts as values");
+            Utils::setTranslationsMap(Json::parse(texts.toStdString()));
+            check();
+        }
     }
 };
 
@@ -86,19 +106,12 @@
         {"pt_BR", "empty_english", QStringLiteral("Texto")},
         {"en_US", "given_twice", QStringLiteral("really last")},
     };
-    // Each case runs twice, once after loading the file and once after setting the parsed map
-    // directly, so both paths must agree.
-    for (const bool fromAsset : {true, false}) {
-        if (fromAsset)
-            loadFrom(texts);
-        else
-            Utils::setTranslationsMap(Json::parse(texts.toStdString()));
+    checkFromBothSources(texts, [&cases] {
         for (const auto &c : cases) {
             Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
-            EXPECT_EQ(Utils::getString(QString::fromLatin1(c.key)), c.expected)
-                << c.locale << " " << c.key << (fromAsset ? " from the asset" : " as values");
-        }
-    }
+            EXPECT_EQ(Utils::getString(QString::fromLatin1(c.key)), c.expected) << c.locale << " " << c.key;
+        }
+    });
     Utils::overrideSystemLocaleName(QStringLiteral("pt_BR"));
     // systemLanguageCode is the part of the locale name before the underscore, "pt" for "pt_BR".
     EXPECT_EQ(Utils::systemLanguageCode(), QStringLiteral("pt"));
@@ -113,9 +126,12 @@
     for (const QByteArray &broken : {QByteArray("{not json"), QByteArray("[1, 2]")}) {
         loadFrom(R"({"a": {"en": "A"}})");
         ASSERT_EQ(Utils::getString(QStringLiteral("a")), QStringLiteral("A"));
+        ASSERT_EQ(Utils::getPluralString("a", 1), QStringLiteral("A"));
         loadFrom(broken);
         EXPECT_FALSE(Utils::translationsLoaded());
         EXPECT_EQ(Utils::getString(QStringLiteral("a")), QStringLiteral("a"));
+        // The dropped text must be gone for the text forms too.
+        EXPECT_EQ(Utils::getPluralString("a", 1), QStringLiteral("a"));
     }
     // A folder without the asset also leaves translations unloaded.
     Utils::setAssetsFolderPath(QDir::tempPath() + QStringLiteral("/no-such-assets-folder"));
@@ -154,27 +170,55 @@
     Utils::overrideSystemLocaleName(QStringLiteral("ru_RU"));
     // A spot check that the loaded asset really serves Russian text.
     EXPECT_EQ(Utils::getString(QStringLiteral("copied_to_clipboard")), QStringLiteral("Скопировано в буфер обмена"));
+    // The forms of that text are built from the shipped asset as well. It holds no count, so the
+    // plural form leaves it as it is.
+    EXPECT_EQ(Utils::getUpperString(QStringLiteral("copied_to_clipboard")),
+              QStringLiteral("СКОПИРОВАНО В БУФЕР ОБМЕНА"));
+    EXPECT_EQ(Utils::getStringAfterComma("copied_to_clipboard"), QStringLiteral("скопировано в буфер обмена"));
+    EXPECT_EQ(Utils::getPluralString("copied_to_clipboard", 2), QStringLiteral("Скопировано в буфер обмена"));
 }
 
 // Capitals by the rules of the language a text is written in, not by ASCII rules.
 TEST_F(TranslationsTest, UpperCaseFollowsTheTextsLanguage)
 {
-    // Only "welcome" has a Turkish text; "english_only" falls back to English under tr_TR.
-    Utils::setTranslationsMap(Json::parse(R"({
-        "welcome": {"en": "welcome", "tr": "hoş geldiniz"},
-        "english_only": {"en": "pilot"}
-    })"));
+    // Only "welcome" has a Turkish text; "english_only" and "empty_turkish" fall back to English
+    // under tr_TR.
+    const QByteArray texts = R"({
+        "welcome": {"en": "welcome", "tr": "hoş geldiniz", "ru": "добро пожаловать"},
+        "english_only": {"en": "pilot"},
+        "empty_turkish": {"en": "invite", "tr": ""}
+    })";
+    struct Case {
+        const char *locale;
+        const char *key;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Turkish rules turn "i" into the dotted capital "İ"; ASCII rules would give "I".
+        {"tr_TR", "welcome", QStringLiteral("HOŞ GELDİNİZ")},
+        // An English text shown in its stead keeps English capitals.
+        {"tr_TR", "english_only", QStringLiteral("PILOT")},
+        {"tr_TR", "empty_turkish", QStringLiteral("INVITE")},
+        {"ru_RU", "welcome", QStringLiteral("ДОБРО ПОЖАЛОВАТЬ")},
+        // Under en_US the same key is the English text with plain English capitals.
+        {"en_US", "welcome", QStringLiteral("WELCOME")},
+    };
+    checkFromBothSources(texts, [&cases] {
+        for (const auto &c : cases) {
+            Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
+            EXPECT_EQ(Utils::getUpperString(QString::fromLatin1(c.key)), c.expected) << c.locale << " " << c.key;
+        }
+    });
+}
+
+// toUpperInSystemLanguage applies the current locale's rules to any text, not only to
+// translations, so the same word gives different capitals under different locales.
+TEST_F(TranslationsTest, UpperCaseOfAGivenTextFollowsTheSystemLanguage)
+{
     Utils::overrideSystemLocaleName(QStringLiteral("tr_TR"));
-    // Turkish rules turn "i" into the dotted capital "İ"; ASCII rules would give "I".
-    EXPECT_EQ(Utils::getUpperString(QStringLiteral("welcome")), QStringLiteral("HOŞ GELDİNİZ"));
-    // An English text shown in its stead keeps English capitals.
-    EXPECT_EQ(Utils::getUpperString(QStringLiteral("english_only")), QStringLiteral("PILOT"));
-    // toUpperInSystemLanguage applies the current locale's rules to any text, not only to
-    // translations.
     EXPECT_EQ(Utils::toUpperInSystemLanguage(QStringLiteral("istanbul")), QStringLiteral("İSTANBUL"));
     Utils::overrideSystemLocaleName(QStringLiteral("en_US"));
-    // Under en_US the same key is the English text with plain English capitals.
-    EXPECT_EQ(Utils::getUpperString(QStringLiteral("welcome")), QStringLiteral("WELCOME"));
+    EXPECT_EQ(Utils::toUpperInSystemLanguage(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
 }
 
 // A text that goes on after a comma begins in lower case by its own language's rules, also when
@@ -183,12 +227,16 @@
 {
     // Hindi has no letter case, so its text stays unchanged. The "astral" text begins with a
     // letter outside the Basic Multilingual Plane, which QString holds as a surrogate pair; it
-    // must be lowered as one character.
-    Utils::setTranslationsMap(Json::parse(R"({
+    // must be lowered as one character. "english_only" and "empty_turkish" are shown in English
+    // under tr_TR.
+    const QByteArray texts = R"({
         "again": {"en": "Please try again.", "tr": "İyi deneme.", "hi": "कृपया फिर से", "ru": "Попробуйте ещё раз."},
+        "dotless": {"en": "Lights are on.", "tr": "Işıklar açık."},
+        "english_only": {"en": "Invite a Pilot."},
+        "empty_turkish": {"en": "Import done.", "tr": ""},
         "astral": {"en": "𐐀 starts outside the first plane"},
         "empty": {"en": ""}
-    })"));
+    })";
     const struct {
         const char *locale;
         const char *key;
@@ -200,13 +248,22 @@
         {"ru_RU", "again", "попробуйте ещё раз."},
         {"en_US", "astral", "𐐨 starts outside the first plane"},
         {"en_US", "empty", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
-        Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
-        // SCOPED_TRACE above names the locale and key in any failure from this check.
-        EXPECT_EQ(Utils::getStringAfterComma(c.key), QString::fromUtf8(c.expected));
-    }
+        // Turkish lowers "I" to the dotless "ı", but an English text shown under tr_TR keeps the
+        // English "i". Capitals after the first letter stay.
+        {"tr_TR", "dotless", "ışıklar açık."},
+        {"tr_TR", "english_only", "invite a Pilot."},
+        {"tr_TR", "empty_turkish", "import done."},
+        // A missing key gives the key, which is in lower case already.
+        {"tr_TR", "missing_key", "missing_key"},
+    };
+    checkFromBothSources(texts, [&cases] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+            Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
+            // SCOPED_TRACE above names the locale and key in any failure from this check.
+            EXPECT_EQ(Utils::getStringAfterComma(c.key), QString::fromUtf8(c.expected));
+        }
+    });
 }
 
 // The words that go with a count are those of the language's plural form for that count.
@@ -214,13 +271,14 @@
 {
     // The texts use ICU-style plural patterns: {n, plural, ...} picks a branch by count and "#" is
     // replaced by the count; a text outside the pattern, like "at most ", is kept.
-    Utils::setTranslationsMap(Json::parse(R"({
+    const QByteArray texts = R"({
         "devices": {"en": "at most {n, plural, one {# device} other {# devices}}",
                     "ru": "{n, plural, one {# устройство} few {# устройства} many {# устройств} other {# устройства}}",
                     "vi": "{n, plural, other {# thiết bị}}"},
+        "files": {"en": "{n, plural, one {# file} other {# files}}", "ru": "", "vi": ""},
         "plain": {"en": "{n} left"},
         "broken": {"en": "{n, plural, one {# x}"}
-    })"));
+    })";
     struct Case {
         const char *locale;
         const char *key;
@@ -228,8 +286,9 @@
         QString expected;
     };
     // The Russian cases follow its plural rules: 1 and 21 take "one", 3 and 22 take "few", 5 and
-    // 11 take "many". English puts 0 under "other". Vietnamese has only "other". Turkish has no
-    // text here, so the English text with English rules is used. A plain "{n}" is replaced by the
+    // 11 take "many". English puts 0 under "other". Vietnamese has only "other". Turkish, Hindi
+    // and Portuguese have no text here, and the Russian and Vietnamese texts of "files" are empty,
+    // so the English text with English rules is used for them. A plain "{n}" is replaced by the
     // count. A pattern missing its closing brace, or a missing key, gives the key.
     const Case cases[] = {
         {"en_US", "devices", 1, QStringLiteral("at most 1 device")},
@@ -244,12 +303,22 @@
         {"vi_VN", "devices", 1, QStringLiteral("1 thiết bị")},
         // A language without a text of its own counts by English rules.
         {"tr_TR", "devices", 1, QStringLiteral("at most 1 device")},
+        // Here the system language's own rules would pick the other branch: Hindi and Portuguese
+        // put 0 under "one", Russian puts 21 under "one", and Vietnamese puts 1 under "other".
+        {"hi_IN", "devices", 0, QStringLiteral("at most 0 devices")},
+        {"pt_BR", "devices", 0, QStringLiteral("at most 0 devices")},
+        {"ru_RU", "files", 21, QStringLiteral("21 files")},
+        {"vi_VN", "files", 1, QStringLiteral("1 file")},
         {"en_US", "plain", 3, QStringLiteral("3 left")},
+        {"ru_RU", "plain", 3, QStringLiteral("3 left")},
         {"en_US", "broken", 1, QStringLiteral("broken")},
         {"en_US", "missing", 1, QStringLiteral("missing")},
     };
-    for (const auto &c : cases) {
-        Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
-        EXPECT_EQ(Utils::getPluralString(c.key, c.count), c.expected) << c.locale << " " << c.key << " " << c.count;
-    }
-}
+    checkFromBothSources(texts, [&cases] {
+        for (const auto &c : cases) {
+            Utils::overrideSystemLocaleName(QString::fromLatin1(c.locale));
+            EXPECT_EQ(Utils::getPluralString(c.key, c.count), c.expected)
+                << c.locale << " " << c.key << " " << c.count;
+        }
+    });
+}
